The messaging tests leave several documented promises unchecked. Extend them to cover these behaviours:

- A handler that throws ends the broadcast, and the exception reaches the sender, including from a nested broadcast.
- A handler is told which station a message came in on.
- Copying or assigning a listener moves no attachment.
- Registering an existing station keeps its listeners, while a disposed name starts empty when registered again.
- A deferred message meets its station as it stands at the pump, on the main thread.

Callers rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The messaging header makes more promises than these tests hold it to. It says that an exception from a listener ends the broadcast and reaches the caller, that a copied listener is attached nowhere, and that registering an existing station keeps its listeners. It also says that a deferred message is broadcast when the main thread next pumps. A regression in any of these could pass the suite, so I want each one pinned by a check that fails when the rule is broken.

The first obstacle is in the Recorder helper. Its ListenToMessage leaves the StationID parameter unnamed, so whatever the registry passes there is thrown away. If a broadcast handed the wrong station to the handlers, a Recorder would log exactly the same text as for a correct one. The log also says nothing about which thread ran the handler, and that matters for deferred delivery.

I therefore let Recorder remember the last station and the last thread in two new members, mLastStation and mLastThread. The alternative is to put the station into the log strings, but that would change every expected vector that compares the log, and unique station names are not known in advance. Separate members leave the log format alone, so the present expectations keep their meaning.

The order inside the handler matters. The action may change anything, including destroying the listener itself, so nothing may touch the members after it has run. I store both values at the very start of the handler, before the message is cast and logged. The action stays the last thing the handler does.

A concrete input shows the difference. Take one Recorder named "both" attached to two stations, with PingMessage(1) sent to the first and PingMessage(2) to the second. Under the present helper the log reads both1 and both2, whichever station the handler was told. With the new members, mLastStation has to equal mStation after the first send and the second station after the other one, so a mix-up fails at once.

Registration is a small addition to the existing ordering test. At the point where a and b are both attached to mStation, I register mStation again and expect false. The check that follows, that Send(1) reaches two listeners, then carries extra weight: if the repeated registration replaced the station with an empty one, the count would drop to 0. No new broadcast is needed, so the log that the test compares later is unaffected.

The end of that same test is the natural place for the opposite case. There the station is already disposed: Send(3) reaches nobody and adding a is refused. I add that IsStationRegistered now answers false, then register the same name again and expect true from both calls. Listener b was still attached when the station was disposed, so a Send(4) that returns 0 shows that the new station did not inherit it. The fixture disposes the station afterwards, and the header allows a dispose of a station in either state.

Exceptions need a test of their own. Listeners a, b and c are attached in that order and b throws a std::runtime_error, which is why <stdexcept> joins the includes. Send(1) must throw, and the log must hold a1 and b1 but no c1, because c comes after the listener that failed. Checking only that something was thrown would miss an implementation that calls the remaining listeners first and rethrows at the end.

The nested case is worth pinning too, because handlers are allowed to broadcast. On its first call a sends 7 from inside its handler while b is still failing. The inner broadcast logs a7 and b7 and throws, the exception passes through a's handler, and the outer broadcast of 2 ends as well. The log is then a2, a7, b7, with no b2 and no c2.

After the two failures the station must still be usable. I switch b's failure off and expect Send(3) to reach all three listeners in their order. This is the check that would catch broadcast bookkeeping that is not undone when an exception unwinds it. I also compare PingMessage::sLive with its value before the first throw, which shows that unwinding leaves no message behind.

Copying needs a different listener, because Recorder holds its log by reference and so has no usable assignment operator. A small local struct with an int counter, Tally, is enough. The copy must not hear a broadcast and must not be removable from the station, and its destruction must not detach the original. That last point is easy to miss: a listener's destructor detaches it from every station, so a copy that shared the original's attachment would take the original off on its way out.

Assignment is checked in both directions. Assigning an unattached Tally to the attached one copies the counter, 0, but leaves the target on its station, so the next broadcast brings its counter to 1. Assigning the attached one to the unattached one copies that 1 but attaches nothing, so RemoveListener on it returns false. An operator that transferred attachments would fail one of these checks.

The deferred test separates posting time from delivery time. A worker thread posts message 1 to a second station and message 2 to mStation, and only then is the second station disposed and a listener attached to mStation. The pump must log late2 and nothing else, and mLastThread must be the pumping thread even though the worker posted. Message 1 still has to be freed although nobody hears it, and the sLive count covers that.

That listener also defers message 3 from inside its handler, once. The executor header says that calls posted during a pump wait for the next one, so after the first pump the log still holds only late2 and sLive is exactly one above its starting value. The second pump adds late3 and brings the count back. I do not assert the return value of RunMainThreadCalls here, because one pump call per posted message is probably how it works but is not something the messaging header promises. The opening comment also gets a sentence that names the new ground, so that a reader knows where to look for it.

@@ -4,7 +4,9 @@
  * in the order they were added and returns how many heard it. The tests cover changing a station
  * from inside a handler, a listener destroyed while attached, and message ids taken from run-time
  * type names. They also cover deferred copies delivered through the main-thread pump, and
- * broadcasts racing with listeners being added and removed. PingMessage counts its live instances,
+ * broadcasts racing with listeners being added and removed. Further tests cover handlers that
+ * throw, copied listeners, and stations that change between the posting of a deferred message and
+ * the pump that delivers it. PingMessage counts its live instances,
  * so the tests can see when deferred copies are made and freed.
  */
 #include "strata/Messaging.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -53,7 +56,10 @@
 struct Recorder : Listener {
   Recorder(std::vector<std::string>& ioLog, const char* inName) : mLog(ioLog), mName(inName) {}
   // A message that is not a PingMessage is logged as the name followed by "?".
-  void ListenToMessage(const StationID&, const Message& inMessage) override {
+  void ListenToMessage(const StationID& inStation, const Message& inMessage) override {
+    // Stored first: the action may destroy this listener.
+    mLastStation = inStation;
+    mLastThread = std::this_thread::get_id();
     const PingMessage* ping = strata::messaging::MessageCast<PingMessage>(inMessage);
     mLog.push_back(mName + (ping ? std::to_string(ping->mValue) : std::string("?")));
     // The action runs after logging, so anything it causes appears after this listener's own log
@@ -63,6 +69,8 @@
   std::vector<std::string>& mLog;
   std::string mName;
   std::function<void()> mAction;
+  StationID mLastStation;       // the station given with the latest message
+  std::thread::id mLastThread;  // the thread that delivered it
 };
 
 class MessagingTest : public ::testing::Test {
@@ -95,6 +103,8 @@
   // A listener cannot be added to a station that was never registered.
   EXPECT_FALSE(strata::messaging::AddListener("test.messaging.unknown", &a));
   EXPECT_EQ(0u, strata::messaging::BroadcastMessage("test.messaging.unknown", PingMessage(9)));
+  // Registering an existing station again keeps its listeners, as the next broadcast shows.
+  EXPECT_FALSE(strata::messaging::RegisterStation(mStation));
   EXPECT_EQ(2u, Send(1));
   EXPECT_TRUE(strata::messaging::RemoveListener(mStation, &a));
   EXPECT_FALSE(strata::messaging::RemoveListener(mStation, &a));
@@ -106,6 +116,11 @@
   // A disposed station reaches nobody and accepts no listeners.
   EXPECT_EQ(0u, Send(3));
   EXPECT_FALSE(strata::messaging::AddListener(mStation, &a));
+  EXPECT_FALSE(strata::messaging::IsStationRegistered(mStation));
+  // Registered again, the name starts empty, although b was attached when it was disposed.
+  EXPECT_TRUE(strata::messaging::RegisterStation(mStation));
+  EXPECT_TRUE(strata::messaging::IsStationRegistered(mStation));
+  EXPECT_EQ(0u, Send(4));
   strata::messaging::DisposeStation(named);
 }
 
@@ -237,6 +252,92 @@
   EXPECT_EQ(liveBefore, PingMessage::sLive.load());
 }
 
+TEST_F(MessagingTest, DeferredMessageMeetsTheStationAsItIsAtThePump) {
+  strata::threads::AsyncEventLoopAdaptorRef main = strata::threads::RegisterCurrentThreadAsMainThread();
+  const StationID second = strata::messaging::RegisterUniqueStation();
+  Recorder orphan(mLog, "orphan"), late(mLog, "late");
+  strata::messaging::AddListener(second, &orphan);
+  const int liveBefore = PingMessage::sLive.load();
+  std::thread([&] {
+    EXPECT_TRUE(strata::messaging::PostDeferredCopy(second, PingMessage(1)));
+    EXPECT_TRUE(strata::messaging::PostDeferredCopy(mStation, PingMessage(2)));
+  }).join();
+  // Both stations change after the posting and before the pump.
+  EXPECT_TRUE(strata::messaging::DisposeStation(second));
+  strata::messaging::AddListener(mStation, &late);
+  bool posted = false;
+  late.mAction = [&] {
+    if (!std::exchange(posted, true)) strata::messaging::PostDeferredCopy(mStation, PingMessage(3));
+  };
+  strata::threads::RunMainThreadCalls();
+  EXPECT_EQ(std::vector<std::string>{"late2"}, mLog);
+  EXPECT_EQ(std::this_thread::get_id(), late.mLastThread);
+  // Message 1 was freed unheard; message 3, posted by the handler, waits for the next pump.
+  EXPECT_EQ(liveBefore + 1, PingMessage::sLive.load());
+  strata::threads::RunMainThreadCalls();
+  EXPECT_EQ((std::vector<std::string>{"late2", "late3"}), mLog);
+  EXPECT_EQ(liveBefore, PingMessage::sLive.load());
+  main->Unregister();
+}
+
+TEST_F(MessagingTest, HandlerIsToldWhichStationTheMessageCameInOn) {
+  const StationID second = strata::messaging::RegisterUniqueStation();
+  Recorder both(mLog, "both");
+  strata::messaging::AddListener(mStation, &both);
+  strata::messaging::AddListener(second, &both);
+  EXPECT_EQ(1u, Send(1));
+  EXPECT_EQ(mStation, both.mLastStation);
+  EXPECT_EQ(1u, strata::messaging::BroadcastMessage(second, PingMessage(2)));
+  EXPECT_EQ(second, both.mLastStation);
+  strata::messaging::DisposeStation(second);
+}
+
+TEST_F(MessagingTest, ExceptionFromAHandlerEndsTheBroadcastAndReachesTheSender) {
+  Recorder a(mLog, "a"), b(mLog, "b"), c(mLog, "c");
+  for (Recorder* r : {&a, &b, &c}) strata::messaging::AddListener(mStation, r);
+  const int liveBefore = PingMessage::sLive.load();
+  bool failing = true;
+  b.mAction = [&] { if (failing) throw std::runtime_error("b failed"); };
+  EXPECT_THROW(Send(1), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1"}), mLog);  // c is not called
+  // Thrown in a broadcast made by a's handler, it ends the inner and the outer broadcast.
+  mLog.clear();
+  bool nested = false;
+  a.mAction = [&] { if (!std::exchange(nested, true)) Send(7); };
+  EXPECT_THROW(Send(2), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{"a2", "a7", "b7"}), mLog);
+  EXPECT_EQ(liveBefore, PingMessage::sLive.load());
+  // The station and its listeners are as before.
+  mLog.clear();
+  failing = false;
+  EXPECT_EQ(3u, Send(3));
+  EXPECT_EQ((std::vector<std::string>{"a3", "b3", "c3"}), mLog);
+}
+
+TEST_F(MessagingTest, CopyingOrAssigningAListenerMovesNoAttachment) {
+  struct Tally : Listener {
+    void ListenToMessage(const StationID&, const Message&) override { ++mHeard; }
+    int mHeard = 0;
+  };
+  Tally attached, other;
+  strata::messaging::AddListener(mStation, &attached);
+  {
+    Tally copy(attached);
+    EXPECT_FALSE(strata::messaging::RemoveListener(mStation, &copy));
+    EXPECT_EQ(1u, Send(1));
+    EXPECT_EQ(0, copy.mHeard);
+  }
+  // The end of the copy does not detach the original.
+  EXPECT_EQ(1u, Send(2));
+  EXPECT_EQ(2, attached.mHeard);
+  attached = other;  // takes the count of 0 and stays attached
+  EXPECT_EQ(1u, Send(3));
+  EXPECT_EQ(1, attached.mHeard);
+  other = attached;  // takes the count of 1 and stays unattached
+  EXPECT_EQ(1, other.mHeard);
+  EXPECT_FALSE(strata::messaging::RemoveListener(mStation, &other));
+}
+
 TEST_F(MessagingTest, ConcurrentBroadcastsWhileListenersComeAndGo) {
   struct Counter : Listener {
     void ListenToMessage(const StationID&, const Message&) override { mHeard.fetch_add(1); }
